The overview tests check what the user reads, but say little about what the program does to the machine. Restart is only ever confirmed in its test, never cancelled. No test cancels an offered quit. A settings fix could do something more than open its page and still pass.

Please have the tests establish that showing the overview leaves the machine alone, that fixes which open or show something do nothing else to it, and that cancelling an offered quit or restart changes nothing and keeps the same answer on screen. These are the fixes that can cost a user unsaved work.

The tests in this class read the overview well, but they look at the machine only through single fields of `Simulated::Records`. Each check names the field that its author expects to change. Anything that the program does in another field goes unnoticed, and for an application that can quit programs and restart a computer this is the wrong side to be blind on.

`EveryMachineGetsItsAnswer` shows this most plainly. For each scenario it calls `look` and then compares `answer()` with the expected words, and that is its only check. If showing the overview opened a page, or left a question waiting, the words between Pause and CPU load could still match. The test has every scenario running at that point, so it is the cheapest place to say that looking has no effect.

The restart has a related gap. After `look("intel-history")` the test clicks the restart button, waits for the question, checks that `restartRequests` is 0, and presses Return. Escape is never pressed on this question. If cancelling were wired to the same action as confirming, the test would still end with one restart request and pass.

Offered quits need the same treatment. The test of an application that won't quit is about what happens after the quit has been attempted, so it does not tell me what a cancelled quit does. I want one test that takes every quit button from the `answers` list, opens its question, cancels it, and finds both the machine and the overview as they were.

The central piece is a helper, `deeds()`, that turns the records into a list of strings: one for each opened page, opened application and quit request, and one for each counter of closed tabs, index rebuilds and restart requests that is not zero. I prefer this to adding several comparisons to each test. An empty list means that none of these acts happened, and a failure prints what did happen in words. Tool calls and log messages stay out of the list, because the program runs tools to sample the machine and their counts say nothing about a fix.

For the settings fixes, suppose that a click on "Battery settings" opened the right page and also asked some application to quit. Under the present lines `records().openedURLs` holds exactly `each.page`, so `ElementsAre(each.page)` passes. Under the new line `deeds()` holds two strings, the page with the prefix "opened page " and the quit request, so `ElementsAre` with one element fails. With correct behaviour the list has just the one page, and both versions pass.

The full-disk case needs a slightly looser form, because freeing space may open either a page or an application. The present check adds the two sizes and wants 1. `ElementsAre(StartsWith("opened "))` still demands exactly one opening of either kind, since both prefixes begin with that word, and it also rules out any other recorded act. No part of the old condition is lost.

The second piece is `decline()`, which drives one question through the window. It remembers the answer and the deeds, clicks the button, waits for the question, and presses Escape. Then it waits until `confirmation()` is empty and the answer equals the remembered one. I could call `dismissConfirmation()` on the fix actions directly, but that would skip the dialog and its key handling, which is what a user relies on.

Waiting for the question takes some care. `FixActions` may have to find out first what to ask before a quit or a restart, so the question need not exist when the click returns. The helper `asks()` therefore settles the session inside `QTest::qWaitFor`, as `comesUp` does. It wants a confirmation to be set and the texts of the window to differ from those before the click, because a key pressed before the dialog is on screen might go to the overview instead.

I don't match the wording of the quit questions. An application that nobody can ask gets a different question from one that may offer to save, and I don't want this test to depend on which of the two a scenario produces. That some question appears before anything happens, and that it can be cancelled, is the property worth pinning here.

While the question is open, `decline()` also presses Ctrl+3 and expects the overview to stay. The browser sheet is already checked for holding the keyboard to itself, and the main window's model promises the same for dialogs: no command reaches what stands behind one. This costs three statements and protects the user from changing screens underneath an unanswered question.

For the restart, take a program in which Escape wrongly confirms. The present sequence never presses that key, so it ends with `restartRequests` equal to 1 and passes. With the new lines `decline("Restart…")` compares an empty list with one that holds "restart requests: 1", and fails. I let one second pass before the button is clicked again, because `QuestionModel` ignores answers for half a second after one question replaces another, and the confirming Return should not fall into that time.

`decline()` compares the deeds with those before the click instead of demanding an empty list. This matters in the test of the application that won't quit: by the time its restart is offered, the attempts to quit have probably left entries in `quits`. Only what the declined question adds is of interest there. The call stands before the final `answer()` check, and as no virtual time passes in `decline()`, that check should see the same overview.

The quit test picks words that start with "Quit " from the list. A detail sentence that began with this word would be clicked by mistake; as far as I know none does, and the failure would be obvious. The opposite danger is that the wording of the buttons changes and the loop silently finds nothing, so the test counts what it declined and wants more than zero. Each button gets a fresh launch, so that one question can't influence the next. The extra launches make the suite somewhat slower, which I accept for these fixes.

@@ -4,18 +4,26 @@
  * needed, opening the window and reading the texts between Pause and CPU load. The other tests
  * click the offered fixes: some open a settings page at once, some lead to another screen or
  * sheet, some ask before acting, and an application that won't quit turns into a cause of its own.
+ * They also read what was done to the simulated machine: looking does nothing to it, a fix that
+ * opens or shows something does no more than that, and a declined quit or restart leaves both the
+ * machine and the overview as they were.
  */
 #include "tests/PaceletApp/Support/ApplicationRig.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pacelet::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 /// What the user of a simulated Mac reads of the answer, from the headline to the last button.
 struct Answer {
@@ -105,6 +113,71 @@
     // The records are returned by value, so a test gets a snapshot it can read after the lock is
     // released.
     Simulated::Records records() { return mac().machine.lock()->records; }
+
+    /// What has been done to the machine so far, in words: a line for each page, application and
+    /// quit request, and one for each counter that is no longer zero. Tool calls and the log are
+    /// left out, since sampling alone fills them.
+    std::vector<std::string> deeds() {
+        const Simulated::Records done = records();
+        std::vector<std::string> lines;
+        for (const std::string& url : done.openedURLs) {
+            lines.push_back("opened page " + url);
+        }
+        for (const std::string& application : done.openedApplications) {
+            lines.push_back("opened application " + application);
+        }
+        for (const Simulated::QuitRequest& quit : done.quits) {
+            lines.push_back((quit.force ? "ended by force " : "asked to quit ") + quit.path);
+        }
+        const std::pair<const char*, std::int64_t> counters[] = {
+            {"closed tabs: ", done.closedTabs},
+            {"index rebuilds: ", done.indexRebuilds},
+            {"restart requests: ", done.restartRequests},
+        };
+        for (const auto& [label, count] : counters) {
+            if (count != 0) {
+                lines.push_back(label + std::to_string(count));
+            }
+        }
+        return lines;
+    }
+
+    /// Clicks a fix and waits until its question is on screen.
+    ::testing::AssertionResult asks(const std::string& button) {
+        const auto before = probe->texts();
+        probe->clickText(QString::fromStdString(button));
+        const bool asked = QTest::qWaitFor(
+            [&] {
+                // Some fixes find out first what to ask, so the question may come after the click.
+                settle();
+                return app().actions().confirmation() && probe->texts() != before;
+            },
+            patience);
+        return asked ? ::testing::AssertionSuccess()
+                     : ::testing::AssertionFailure() << "asks nothing: " << button;
+    }
+
+    /// Clicks a fix that asks first and answers with Escape. The machine and the overview must
+    /// then be as they were before the click.
+    void decline(const std::string& button) {
+        SCOPED_TRACE("declining " + button);
+        const auto offered = answer();
+        const auto done = deeds();
+        ASSERT_TRUE(asks(button));
+        EXPECT_EQ(deeds(), done);
+        // The question has the keyboard to itself.
+        probe->press(Qt::Key_3, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(app().router().screen(), Screen::overview);
+        probe->press(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                settle();
+                return !app().actions().confirmation() && answer() == offered;
+            },
+            patience));
+        EXPECT_EQ(deeds(), done);
+    }
 };
 
 TEST_F(OverviewScenarios, EveryMachineGetsItsAnswer) {
@@ -112,6 +185,10 @@
         SCOPED_TRACE(expected.scenario);
         look(expected.scenario, expected.hours);
         EXPECT_EQ(answer(), expected.words);
+        // Looking does nothing to the machine, and nothing is asked before a fix is clicked.
+        EXPECT_THAT(deeds(), IsEmpty());
+        EXPECT_FALSE(app().actions().confirmation());
+        EXPECT_FALSE(app().actions().stuckAlert());
     }
 }
 
@@ -130,19 +207,22 @@
     for (const auto& each : cases) {
         look(each.scenario);
         probe->clickText(each.button);
-        EXPECT_THAT(records().openedURLs, ElementsAre(each.page));
+        EXPECT_THAT(deeds(), ElementsAre("opened page " + each.page));
+        EXPECT_EQ(app().router().screen(), Screen::overview);
         EXPECT_FALSE(app().actions().confirmation());
     }
     look("full-disk");
     probe->clickText("Free up space");
-    // Freeing space may open a page or an application; exactly one of the two must happen.
-    EXPECT_EQ(records().openedURLs.size() + records().openedApplications.size(), 1U);
+    // Freeing space may open a page or an application; exactly one of the two must happen, and
+    // nothing else.
+    EXPECT_THAT(deeds(), ElementsAre(StartsWith("opened ")));
 }
 
 TEST_F(OverviewScenarios, AFixThatShowsMoreLeadsThere) {
     look("window-server");
     probe->clickText("Explain this process");
     EXPECT_EQ(app().router().screen(), Screen::processes);
+    EXPECT_THAT(deeds(), IsEmpty());
     // The Processes screen opens with the group behind the finding expanded.
     EXPECT_EQ(app().monitor().group(app().router().expandedID())->displayName, "WindowServer");
     look("chrome-tabs");
@@ -154,6 +234,8 @@
     settle();
     probe->press(Qt::Key_Escape);
     EXPECT_EQ(app().router().browser(), std::nullopt);
+    // Reviewing the tabs has closed none of them.
+    EXPECT_THAT(deeds(), IsEmpty());
 }
 
 // Both fixes here ask first; Escape cancels without acting, while Rebuild or Return carries the
@@ -174,12 +256,37 @@
     EXPECT_EQ(records().indexRebuilds, 1);
 
     look("intel-history");
+    decline("Restart…");
+    EXPECT_TRUE(goesAway("Restart your Mac?"));
+    // A question that comes right after another takes no answer for a moment, so the next click
+    // waits for longer than that.
+    pass(1);
     probe->clickText("Restart…");
     EXPECT_TRUE(comesUp("Restart your Mac?"));
     EXPECT_EQ(records().restartRequests, 0);
     probe->press(Qt::Key_Return);
     pass(2);
     EXPECT_EQ(records().restartRequests, 1);
+}
+
+// The buttons come from the lists above, whether they belong to the main finding or to a further
+// cause. The questions differ in their words, so only their coming and going is checked.
+TEST_F(OverviewScenarios, EveryOfferedQuitCanBeDeclined) {
+    int declined = 0;
+    for (const Answer& each : answers) {
+        for (const std::string& word : each.words) {
+            if (!word.starts_with("Quit ")) {
+                continue;
+            }
+            SCOPED_TRACE(each.scenario);
+            // Each button gets a fresh machine, so that no question follows another.
+            look(each.scenario, each.hours);
+            decline(word);
+            ++declined;
+        }
+    }
+    // Without this, other words on the buttons would leave the test with nothing to do.
+    EXPECT_GT(declined, 0);
 }
 
 TEST_F(OverviewScenarios, WhatWillNotQuitBecomesACause) {
@@ -199,6 +306,8 @@
     probe->clickText("Not now");
     EXPECT_TRUE(goesAway("Not now"));
     pass(4);
+    // The restart that is offered now can be declined too, and the finding stays.
+    decline("Restart…");
     // The stuck app becomes the main finding, with Restart as its fix, and its CPU use follows as
     // the one further cause.
     EXPECT_THAT(answer(),
